Copying elements does needless work on records that cannot gain a copy. Lists and tied interfaces are duplicated before they are known to change, and lists that cannot include an element are still searched for each copy. Avoid this cost with unchanged results, because large models hold many such records.

`CopyInRecord` constructs its own `CEntList` from `row.field.read` before it looks at the kind, so a saved list of members is duplicated and then dropped by the `elementsOnly` check. `CopyTied` does the same on a larger scale: it takes a whole tied interface by value, both lists included, although it often returns false a few lines later. `CopiesIn` calls `Util::IsItemIncluded` at least once for each entry of `copies`, whatever the list is. Constrained entities may be of any kind, and `IsItemIncluded` is false for a reference of another kind than the list's, so for a list of nodes each of those calls is wasted.

I read through a const reference in both functions and copy only once the cheap checks have passed. In `CopiesIn` I return the empty `found` at once when the list is not of `SelElement` or is empty. A tempting alternative is to expand the list once with `Util::Item` and test numbers against that. However, `IsItemIncluded` also accepts a number that the list names while no such entity exists, and the expansion leaves that number out, so results could change. I therefore keep the per-number question for lists of elements.

Suppose `copies` is {1→11, 2→12}, and an interface has constrained nodes `1 to 50` and primary elements `1 2`. Today the constrained side costs two `IsItemIncluded` calls, both false, and the primary side costs four and yields `11 12`. With the new check the constrained side costs no call, the primary side is as before, and the new interface still keeps its node list. If the primary elements are `5 6` instead, nothing is found, and the interface is no longer duplicated just to return false.

An empty list names nothing, so neither `AddCopies` nor `AddCopiesOfSelected` can add to it, and `CopyInRecord` can return false for it on every row. I leave the kind check tied to `elementsOnly`, since the other rows pass lists of any kind on to `AddCopies`. The references are safe because the model is written only at the end of each function, and they are not used after that. A test should pin down an interface with constrained nodes and copied primary elements, one where neither side gains a copy, and empty or member lists that stay as they are.

@@ -31,8 +31,11 @@
 };
 
 bool CopyInRecord(CZelData& model, CopyRow const& row, int n, Copies const& copies) {
-  Data::CEntList list(row.field.read(model, n));
-  if (row.elementsOnly && list.TypeOf() != SelElement) return false;
+  // Most records gain nothing: the list is copied only when it may.
+  auto const& held = row.field.read(model, n);
+  if (held.IsEmpty()) return false;
+  if (row.elementsOnly && held.TypeOf() != SelElement) return false;
+  Data::CEntList list(held);
   bool const grown = row.bySelected ? AddCopiesOfSelected(list, copies, model)
                                     : AddCopies(list, SelElement, copies, model);
   if (grown) row.field.write(model, n, list);
@@ -42,6 +45,8 @@
 /// The copies of what a list of elements includes, without those that it includes itself.
 Data::CEntList CopiesIn(Data::CEntList const& list, Copies const& copies, CZelData const& model) {
   Data::CEntList found(SelElement, L"");
+  // Such a list includes no element, so it need not be asked for each copy.
+  if (list.TypeOf() != SelElement || list.IsEmpty()) return found;
   std::unordered_set<int> added;
   auto const includes = [&](int number) {
     return Util::IsItemIncluded(list, {SelElement, number}, model, -1, false);
@@ -53,10 +58,11 @@
 
 /// Makes an interface for the copies. A side that has none keeps its list.
 bool CopyTied(CZelData& model, int n, Copies const& copies) {
-  auto tied = model.TiedInterface(n);
-  auto const constrained = CopiesIn(tied.ConstrainedEntities(), copies, model);
-  auto const primary = CopiesIn(tied.PrimaryElements(), copies, model);
+  auto const& held = model.TiedInterface(n);
+  auto const constrained = CopiesIn(held.ConstrainedEntities(), copies, model);
+  auto const primary = CopiesIn(held.PrimaryElements(), copies, model);
   if (constrained.IsEmpty() && primary.IsEmpty()) return false;
+  auto tied = held;
   if (!constrained.IsEmpty()) tied.SetConstrainedEntities(constrained);
   if (!primary.IsEmpty()) tied.SetPrimaryElements(primary);
   model.SetTiedInterface(model.HighestTiedInterface() + 1, tied);
